The streams handed to SDL do not report failures consistently. A stream that writes into a string answers a seek beyond the int range with "Attempt to seek past start of file.", although a PhysicsFS stream names the range problem. If memory runs out while the string grows, or while the stream is being opened, an exception escapes, in the first case through SDL's own C code. We want both kinds of stream to apply the same rules to seek targets, and running out of memory to appear as a failed write or a null stream with the SDL error set. Other results and error texts should stay as they are.

There are two kinds of SDL_RWops stream here, one over a PHYSFS_File and one over a std::string, and both owe SDL the same contract. A callback reports trouble through its return value and the SDL error. The file side keeps to that, while the string side has drifted from it in a wrong message and in two places where an exception can escape.

The wrong message is in memorySeek. It tests target < 0 || target > INT_MAX in a single condition and sets "Attempt to seek past start of file." for both halves. That text is only right for the first half. physfsrwopsSeek treats the two cases separately and says "Can't fit current file position in an int!" when the target is too large.

A concrete input shows it, and needs no large buffer, because a string stream may be positioned past its end. Seek an empty string stream with RW_SEEK_SET to 2147483647, which succeeds, then with RW_SEEK_CUR by 1. The target is 2147483648, so today the call returns -1 and claims a seek past the start. With the shared check it still returns -1 and pos still stays at 2147483647, but the error now names the int range.

The first exception comes from memoryWrite. When the write ends beyond the string, it calls m.out->resize, and std::string reports a failed allocation by throwing. The caller of this callback is normally SDL's saver code, which is C. An exception crossing those frames skips whatever cleanup they hold, and if they carry no unwind information the program terminates. The guard just above it, which refuses a write ending past INT_MAX, already shows the right form: set the SDL error and return 0.

The second is in openMemoryWrite. It allocates the SDL_RWops first and then evaluates new MemoryWrite{&out} while filling in data1. If that new throws, nobody frees the SDL_RWops, and the caller gets an exception from a function that otherwise signals failure with a null pointer. Both allocations are small, so this is unlikely, but the ordering is easy to put right.

The drift has a simple cause: each function spells out its own failure handling. Setting the error and returning -1 takes a four-line block every time, and the range rule for a seek target exists twice. So I want the rule and the reporting in one place each, instead of only correcting the one string in memorySeek, which would leave two copies free to part again.

I add three small helpers beside fitsInt. fail sets a fixed text and returns -1. failPhysfs does the same with the PhysicsFS reason after a colon. seekTarget adds base and offset in 64 bits, rejects a negative sum, rejects one that does not fit an int, and otherwise returns the position. Since a valid position is never negative, -1 is unambiguous as its failure value.

A fuller unification is possible, with one seek function that receives tell, length and move operations as function pointers. I decide against it. The file side has failures of its own to report while finding its base, namely PHYSFS_tell and PHYSFS_fileLength returning -1 and either value not fitting an int, whereas the string side just reads two numbers. Two short switch statements that end in the same seekTarget call are easier to follow than a table of callbacks.

In physfsrwopsSeek the outcomes have to stay exactly as they are. The switch picks a base of 0, the current position or the file length, and an unknown whence is refused before PhysicsFS is asked anything. A relative seek by 0 still answers from PHYSFS_tell without calling PHYSFS_seek. With a length of 100, RW_SEEK_END and an offset of -10, the present code computes 90, seeks there and returns 90; the new code takes 100 as base, gets 90 from seekTarget and does the same. The texts match too, because "Can't find end of file" joined by failPhysfs to a colon and the reason gives the string that the old format gave.

The -1 branches of the read, write and close callbacks can use failPhysfs with "PhysicsFS error", which keeps their wording. One detail matters there: physfsErrorText has to be read once per failure, since fetching the PhysicsFS code also resets it, and failPhysfs calls it exactly once. The short-count case in physfsrwopsWrite stays a plain SDL_SetError, because that function goes on to return the number of whole objects and not -1. The close callback still returns before SDL_FreeRW when PHYSFS_close fails, so the stream survives a failed close as it does now.

For memoryWrite I catch std::exception around the resize alone. Catching only std::bad_alloc would miss std::length_error, which resize may throw where max_size is small. A std::string resize that throws leaves the string unchanged, and pos only moves after the memcpy, so a failed write changes neither the text nor the position. It returns 0 like the size refusal above it and sets "Out of memory". Any saver that compares the returned count with the requested one sees the failure.

openMemoryWrite now allocates the record first, with std::nothrow, and returns null with "Out of memory" if that fails. Then it allocates the SDL_RWops and deletes the record if SDL_AllocRW gives null. Each failure therefore leaves nothing behind, and the caller needs no new kind of check, because null was already a possible result. The image store is the caller I know of, writing into a string of bytes; whether it catches std::bad_alloc around the save still has to be checked, though such a handler would simply no longer be reached from this path.

A test should pin down the seek rules on both kinds of stream. On a string stream, the seek to 2147483647 followed by a relative seek of 1 should return -1 with the int range text, and a relative seek of 0 afterwards should still return 2147483647. A seek to -1 should keep "Attempt to seek past start of file.", and an invalid whence should keep "Invalid 'whence' parameter.". On a file stream, a seek from the end by a negative offset and a seek before the start cover the rewritten switch.

The out-of-memory branches are harder to test honestly. Asking for a string of nearly 2 GiB succeeds on many machines, so a test that expects failure would depend on the host, and replacing the global operator new for one case is heavier than these few lines deserve. I would rather keep those branches short enough to verify by reading, and state the no-exception rule in the comment at the top, where the next person to add a callback will meet it.

@@ -2,13 +2,17 @@
  * Lets SDL loaders and savers work on PhysicsFS files and on a string in memory through SDL_RWops.
  * The open functions put a handle or a MemoryWrite record in the stream's data1 and set four
  * callbacks, which fetch it back on each call. The stream owns that handle or record until its
- * close callback runs. Two helpers at the end reach the write folder by its real path.
+ * close callback runs. The callbacks are called from SDL's C code, so they report a failure by their
+ * return value and the SDL error and let no exception out.
+ * Two helpers at the end reach the write folder by its real path.
  */
 #include "core/VfsStream.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <sys/stat.h>
 
 namespace {
@@ -18,6 +22,31 @@
 
 // PhysicsFS counts positions in 64 bits, while the stream callbacks return them as int.
 bool fitsInt(PHYSFS_sint64 v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// Sets the SDL error and gives the -1 that a callback returns with it.
+int fail(const char* text)
+{
+    SDL_SetError("%s", text);
+    return -1;
+}
+
+// The same for a failed PhysicsFS call, with its reason after the text. Reading the reason resets
+// it, so call this once per failure.
+int failPhysfs(const char* what)
+{
+    SDL_SetError("%s: %s", what, physfsErrorText());
+    return -1;
+}
+
+// The position that lies offset away from base, for both kinds of stream, or -1 with the SDL error
+// set. It adds in 64 bits, as the sum can leave the int range that the caller reads back.
+int seekTarget(PHYSFS_sint64 base, int offset)
+{
+    const PHYSFS_sint64 target = base + offset;
+    if (target < 0) return fail("Attempt to seek past start of file.");
+    if (!fitsInt(target)) return fail("Can't fit current file position in an int!");
+    return static_cast<int>(target);
+}
 
 // The loaders read a few bytes at a time and seek back often (every image
 // format probes the header): a buffer serves those from memory rather than
@@ -91,52 +120,30 @@
 int physfsrwopsSeek(SDL_RWops* rw, int offset, int whence)
 {
     PHYSFS_File* f = handleOf(rw);
-    PHYSFS_sint64 target;
-    if (whence == RW_SEEK_SET) {
-        target = offset;
-    } else if (whence == RW_SEEK_CUR) {
-        PHYSFS_sint64 current = PHYSFS_tell(f);
-        if (current == -1) {
-            SDL_SetError("Can't find position in file: %s", physfsErrorText());
-            return -1;
-        }
-        if (!fitsInt(current)) {
-            SDL_SetError("Can't fit current file position in an int!");
-            return -1;
-        }
+    PHYSFS_sint64 base = 0;
+    switch (whence) {
+    case RW_SEEK_SET:
+        break;
+    case RW_SEEK_CUR:
+        base = PHYSFS_tell(f);
+        if (base == -1) return failPhysfs("Can't find position in file");
+        if (!fitsInt(base)) return fail("Can't fit current file position in an int!");
         // A seek by 0 only asks for the position, so it is answered without touching the file.
-        if (offset == 0) return static_cast<int>(current);
-        target = current + offset;
-    } else if (whence == RW_SEEK_END) {
-        PHYSFS_sint64 length = PHYSFS_fileLength(f);
-        if (length == -1) {
-            SDL_SetError("Can't find end of file: %s", physfsErrorText());
-            return -1;
-        }
-        if (!fitsInt(length)) {
-            SDL_SetError("Can't fit end-of-file position in an int!");
-            return -1;
-        }
+        if (offset == 0) return static_cast<int>(base);
+        break;
+    case RW_SEEK_END:
         // The offset is normally negative here: length 100 and offset -10 give 90.
-        target = length + offset;
-    } else {
-        SDL_SetError("Invalid 'whence' parameter.");
-        return -1;
-    }
-    if (target < 0) {
-        SDL_SetError("Attempt to seek past start of file.");
-        return -1;
-    }
-    // The sum of two ints can leave the int range that the caller reads back.
-    if (!fitsInt(target)) {
-        SDL_SetError("Can't fit current file position in an int!");
-        return -1;
-    }
-    if (!PHYSFS_seek(f, static_cast<PHYSFS_uint64>(target))) {
-        SDL_SetError("PhysicsFS error: %s", physfsErrorText());
-        return -1;
-    }
-    return static_cast<int>(target);
+        base = PHYSFS_fileLength(f);
+        if (base == -1) return failPhysfs("Can't find end of file");
+        if (!fitsInt(base)) return fail("Can't fit end-of-file position in an int!");
+        break;
+    default:
+        return fail("Invalid 'whence' parameter.");
+    }
+    const int target = seekTarget(base, offset);
+    if (target < 0) return -1;
+    if (!PHYSFS_seek(f, static_cast<PHYSFS_uint64>(target))) return failPhysfs("PhysicsFS error");
+    return target;
 }
 
 int physfsrwopsRead(SDL_RWops* rw, void* buffer, int size, int maxCount)
@@ -146,10 +153,7 @@
     // Widened before multiplying, as 65536 objects of 65536 bytes would overflow an int.
     PHYSFS_uint64 bytes = PHYSFS_uint64(size) * PHYSFS_uint64(maxCount);
     PHYSFS_sint64 got = PHYSFS_readBytes(f, buffer, bytes);
-    if (got < 0) {
-        SDL_SetError("PhysicsFS error: %s", physfsErrorText());
-        return -1;
-    }
+    if (got < 0) return failPhysfs("PhysicsFS error");
     // Only whole objects count: 10 bytes at size 4 give 2, though the file position has moved by
     // all 10.
     PHYSFS_sint64 objects = got / size;
@@ -164,10 +168,7 @@
     PHYSFS_File* f = handleOf(rw);
     PHYSFS_uint64 bytes = PHYSFS_uint64(size) * PHYSFS_uint64(count);
     PHYSFS_sint64 put = PHYSFS_writeBytes(f, buffer, bytes);
-    if (put < 0) {
-        SDL_SetError("PhysicsFS error: %s", physfsErrorText());
-        return -1;
-    }
+    if (put < 0) return failPhysfs("PhysicsFS error");
     PHYSFS_sint64 objects = put / size;
     if (objects != count) SDL_SetError("PhysicsFS error: %s", physfsErrorText());
     return static_cast<int>(objects);
@@ -177,10 +178,7 @@
 {
     // PhysicsFS may fail to flush buffered output here and then keeps the file open, so the stream
     // is kept too.
-    if (!PHYSFS_close(handleOf(rw))) {
-        SDL_SetError("PhysicsFS error: %s", physfsErrorText());
-        return -1;
-    }
+    if (!PHYSFS_close(handleOf(rw))) return failPhysfs("PhysicsFS error");
     SDL_FreeRW(rw);
     return 0;
 }
@@ -199,21 +197,24 @@
 int memorySeek(SDL_RWops* rw, int offset, int whence)
 {
     MemoryWrite& m = memoryOf(rw);
-    // An unknown whence falls into the last case here and is rejected just below, before base is
-    // used.
-    long long base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? (long long)m.pos : (long long)m.out->size();
-    if (whence != RW_SEEK_SET && whence != RW_SEEK_CUR && whence != RW_SEEK_END) {
-        SDL_SetError("Invalid 'whence' parameter.");
-        return -1;
-    }
-    const long long target = base + offset;
+    PHYSFS_sint64 base = 0;
+    switch (whence) {
+    case RW_SEEK_SET:
+        break;
+    case RW_SEEK_CUR:
+        base = static_cast<PHYSFS_sint64>(m.pos);
+        break;
+    case RW_SEEK_END:
+        base = static_cast<PHYSFS_sint64>(m.out->size());
+        break;
+    default:
+        return fail("Invalid 'whence' parameter.");
+    }
     // A target past the end of the string is allowed; the string grows only at the next write.
-    if (target < 0 || target > INT_MAX) {
-        SDL_SetError("Attempt to seek past start of file.");
-        return -1;
-    }
+    const int target = seekTarget(base, offset);
+    if (target < 0) return -1;
     m.pos = std::size_t(target);
-    return int(target);
+    return target;
 }
 
 int memoryRead(SDL_RWops* rw, void* buffer, int size, int maxCount)
@@ -241,7 +242,15 @@
     }
     // Grows but never shrinks, so a saver can go back and fill in a header. With 10 bytes held and
     // pos 12, writing 4 makes the size 16 and leaves bytes 10 and 11 zero.
-    if (m.out->size() < m.pos + bytes) m.out->resize(m.pos + bytes);
+    if (m.out->size() < m.pos + bytes) {
+        // A resize that throws leaves the string as it was, so a failed write changes nothing.
+        try {
+            m.out->resize(m.pos + bytes);
+        } catch (const std::exception&) {
+            SDL_SetError("Out of memory");
+            return 0;
+        }
+    }
     std::memcpy(m.out->data() + m.pos, buffer, bytes);
     m.pos += bytes;
     return count;
@@ -261,13 +270,22 @@
 // written bytes.
 SDL_RWops* openMemoryWrite(std::string& out)
 {
+    // Running out of memory gives null like any other failed open, and leaves nothing allocated.
+    MemoryWrite* record = new (std::nothrow) MemoryWrite{&out};
+    if (!record) {
+        SDL_SetError("Out of memory");
+        return nullptr;
+    }
     SDL_RWops* rw = SDL_AllocRW();
-    if (!rw) return nullptr;
+    if (!rw) {
+        delete record;
+        return nullptr;
+    }
     rw->seek = memorySeek;
     rw->read = memoryRead;
     rw->write = memoryWrite;
     rw->close = memoryClose;
-    rw->hidden.unknown.data1 = new MemoryWrite{&out};
+    rw->hidden.unknown.data1 = record;
     return rw;
 }
 
